On a terminal, a message that asks a question is answered by the program itself, but the line written to standard error shows only the title and the text. Someone who reads that output later sees the question and cannot tell that it was answered, or how. For a yes/no question, and for one that can also be cancelled, the line should end with the answers that were offered and the one that was given, for example "Kiv_Skyhold: Limits: Keep them? [Yes/No: No]". Plain messages should print exactly as they do now, and the answers themselves must not change.

The function that terminalMessages returns builds a title and a text, prints them to stderr as "title: text", and then returns safestAnswer(message.style). The answer exists only as the return value, so it goes back to the code that asked and never reaches the output. For a plain message that loses nothing, because OK is the only possible reply. For a question it loses the important half: No or Cancel was chosen on the operator's behalf, and the line gives no sign of it.

Take a YesNo message about "Limits" with the text "Keep them?" and no title. Under the present lines it prints "Kiv_Skyhold: Limits: Keep them?" and returns No. That looks like a prompt still waiting for input, although the program has already moved on. Under the new lines the same message prints "Kiv_Skyhold: Limits: Keep them? [Yes/No: No]" and still returns No. With YesNoCancel the line ends in "[Yes/No/Cancel: Cancel]", and the return value is still Cancel.

I want the offered answers in the note as well as the given one. A bare "No" after a question could be read as part of the message text, and "Cancel" alone doesn't tell the reader that Yes and No were also possible. Square brackets at the end of the line keep the note apart from the text, and the list before the colon shows that a choice was made from it. The words No, Cancel and OK match the names that the comment above safestAnswer uses for its choices.

The choice itself stays in safestAnswer. I call it once, before printing, keep the result in a local variable, use that for the note and then return it. Calling it a second time inside the print statement would work today, but the printed and the returned answer should be one value by construction and not by coincidence. The note is formatted by a helper that receives both the style and the answer, so it reports the answer that it is handed and does not work out its own.

An alternative is to read a reply from standard input. I reject that because the comment on safestAnswer states the premise that a terminal has no one to press a button, and a monitor that runs unattended would then block on its first question. Another is to print the answer on a line of its own. That would break the rule of one line per message, and it would let the answer drift away from its question if other output came between them. Appending to the same fprintf call avoids both problems.

Plain messages need care, since the program shows an Ok message directly at start-up and its output should stay the same. For MessageStyle::Ok the helper returns an empty string, so the format "%s: %s%s\n" produces the same characters as before. A style outside the enumeration also gets no note, which fits safestAnswer answering OK to any style not listed. I leave the answer switch without a default label, like the one in safestAnswer, so that a compiler can warn if an enumerator is added later.

I also keep the message text away from QString::arg. Only the fixed pattern " [%1: %2]" goes through arg, with words that the helpers supply, and the result is passed to fprintf as a separate string. A message that contains "%1" or a percent sign therefore still prints literally. If a text contains line breaks, the note follows its last character, so it still comes after the whole question. The comment above terminalMessages describes the form of the line, so it has to describe the ending of a question too.

A test should capture stderr and pin down three cases: an Ok message prints without brackets and returns Ok, a YesNo message ends in "[Yes/No: No]" and returns No, and a YesNoCancel message ends in "[Yes/No/Cancel: Cancel]" and returns Cancel. It is worth giving one of the questions a text with a percent sign and a subject, so that the order of title, subject, text and note is fixed as well. Callers only receive the returned MessageAnswer, so they should need no adjustment.

@@ -8,6 +8,21 @@
 namespace skyhold {
 
 namespace {
+
+// The word that stands for an answer in the output.
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Ok:
+        break;
+    }
+    return QStringLiteral("OK");
+}
 
 // A terminal has no one to press a button, so this answers with the choice that changes least: No
 // to a yes/no question, Cancel where cancelling is offered, and OK to a plain message or to any
@@ -22,6 +37,26 @@
         break;
     }
     return MessageAnswer::Ok;
+}
+
+// What ends the line of a question: the answers that it offers and the one given, " [Yes/No: No]".
+// Empty for a plain message and for any style not listed, which leave nothing to choose.
+QString answerNote(MessageStyle style, MessageAnswer given) {
+    QStringList offered;
+    switch (style) {
+    case MessageStyle::YesNo:
+        offered << answerName(MessageAnswer::Yes) << answerName(MessageAnswer::No);
+        break;
+    case MessageStyle::YesNoCancel:
+        offered << answerName(MessageAnswer::Yes) << answerName(MessageAnswer::No)
+                << answerName(MessageAnswer::Cancel);
+        break;
+    case MessageStyle::Ok:
+        break;
+    }
+    if (offered.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1: %2]").arg(offered.join(QStringLiteral("/")), answerName(given));
 }
 
 // The three parts are joined by single spaces, and simplified() then trims the ends and collapses
@@ -62,7 +97,8 @@
 
 // The returned function writes one line, "title: text". The program's name stands in for a missing
 // title, and a subject, when given, goes before the text: about "Limits" with text "too high"
-// gives "Kiv_Skyhold: Limits: too high".
+// gives "Kiv_Skyhold: Limits: too high". The line of a question ends with the answers offered and
+// the one given, since nobody was asked: "Kiv_Skyhold: Limits: Keep them? [Yes/No: No]".
 ShowMessage terminalMessages() {
     return [](const Message& message) {
         const QString title =
@@ -70,8 +106,10 @@
         const QString text = message.about.isEmpty()
                                  ? message.text
                                  : message.about + QStringLiteral(": ") + message.text;
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-        return safestAnswer(message.style);
+        const MessageAnswer answer = safestAnswer(message.style);
+        std::fprintf(stderr, "%s: %s%s\n", qPrintable(title), qPrintable(text),
+                     qPrintable(answerNote(message.style, answer)));
+        return answer;
     };
 }
 
